When a Gantt page is printed from unusable input, the printout hides it. A page number outside the chart draws nothing, a task without a start date loses its bar, a missing or too early end becomes one day, and an unknown scale gets day headings, all without a word. A task index beyond the node list is read out of bounds, and progress outside 0 to 1 is used as it is. Each of these, and an inactive painter, should give a warning naming the problem. Such tasks must not spoil the page, and printouts from sound data must stay unchanged.

The printing code accepts a good deal of input that it cannot draw as given, and it either hides the fact or trusts the input blindly. Someone holding a page with a blank row has no means of telling whether the plan, the layout or the printing is at fault. I want each such case to leave a message that names the cause, and I want the two cases that can do damage to be contained.

The first case is at the top of `draw`. `pageAt` gives row 0 for a page that does not exist, and the present lines simply return. Leaving before `save()` is right and I keep it, but the caller learns nothing. The print job passes `info.currentPage` straight in, so a wrong page count there would come out as blank paper. If page 5 is asked of a chart with 3 pages, the present lines return silently. The new lines return as well, after the warning "Gantt print: page 5 was asked for, but the chart's pages run from 1 to 3". A chart without pages gets its own wording, because a range from 1 to 0 would only confuse.

The same spot is where I check `painter.isActive()`. At present an inactive painter goes on to `save()`, `setFont()` and everything after them, although none of it can produce output. Qt probably prints its own complaint for many of those calls, which buries the one fact that matters. A single message with the page number, followed by a return, is clearer, and nothing that could have been drawn is lost.

The second case is the task loop. It indexes `m_nodes` with each task number from the layout's row and has no bounds check. The layout and the nodes reach the constructor as separate arguments, so nothing in the types ensures that they belong together. With 10 nodes and a row that holds the index 12, the present line reads past the end of the vector, which is undefined behaviour. The new lines draw a task only when its index lies inside `m_nodes`, and otherwise they count it as missing.

It matters that `y` still advances for a missing task. The comment above the loop says that the bars must stay level with positions taken from the layout, and a skipped step would move every later task up by two line heights. The row of a missing task therefore stays empty and its neighbours keep their places. I considered stopping the whole page on the first bad index, but the other rows are still useful, and a partly filled page with a warning is easier to diagnose than a blank one.

A mismatched node list would probably affect many rows at once, so I report it once per page, with the number of missing tasks, the number of tasks on the page and the size of the node list. Those figures point directly at a layout built from another list. A message for each row would repeat the same cause dozens of times.

The third case is the start of `drawBar`. A node with an invalid `start` returns from the same condition as a node whose bar lies on another page, so a real defect looks like the normal case. I separate the two. The missing start gets its warning and returns, while a bar that is merely elsewhere still returns quietly. The row's texts do not depend on this function, so the message can say that the row is printed without a bar.

The end date needs more care, because the present behaviour is deliberate: an end before the start prints one day. A null `QDate` compares below every valid one, so a missing end takes the same path today. I keep that result for both and only say which of them happened. A task 7 that starts on 2024-03-04 and ends on 2024-03-01 still covers just 4 March. The warning now reads "task 7 ends on 2024-03-01, before its start on 2024-03-04; its bar is printed as one day".

The order of those checks decides how much noise there is. The warning about the end comes after the test against `columns.firstDay` and `columns.lastDay`, so it appears only on a page that really draws the substituted bar. A missing start cannot be tied to any page in that way, so it is reported for each timeline page that has the task's row. Reporting it only on the first timeline page would be quieter, but a user who prints just a later page would then get no explanation.

The fourth case is `progress`. The present lambda rejects values up to 0 and passes everything else on, including 1.5 and NaN, since NaN fails the comparison `<= 0.0f`. Further down, a bar that lies wholly on one page probably takes its width times `progress` directly. For a summary bar from 100 to 150, 1.5 would then fill up to 175, past the bar's own right edge. With the value limited to 1 the fill ends at 150. For NaN, converting the product to `int` is undefined, so I treat it as no progress.

A helper, `printedProgress`, does the limiting and the reporting together, so the value that is used and the message about it cannot drift apart. Negative values already show no completed part and that stays so, now with a warning. Values from 0 to 1, both included, are returned as they are, which is why sound data prints as before. Correcting the node itself is not an option here, since the page holds the nodes by const reference and other pages share them.

The last case is the timeline's final branch, which takes any scale that is not weeks or months and prints day headings. That is a reasonable fallback, but for a scale of 0, which is what `scaleFromText` gives for an unknown text, it hides a bad setting. I keep the fallback and add a warning when the scale is not `kScaleDays`. Refusing to draw the timeline would be a harsher result than the mistake deserves.

I report through `qWarning` and do not throw or return a status. `draw` is declared `void` in the header and its callers use it as a plain statement, so a return value would go unread, and an exception between `save()` and `restore()` would leave the painter unbalanced. Printing the messages on the paper itself is tempting, but it would alter the page's appearance and need room that the rows may not have. One small function adds the common prefix, so the messages are easy to filter.

Tests should install a message handler and pin down both the text and the drawing. A page beyond the last should warn and leave the painter untouched, and a layout drawn with a shortened node list should warn once while the remaining rows keep their `y`. A single-page task with progress 1.5 should paint exactly what progress 1 paints, and a reversed end should paint what an equal start and end paint. The most important check is that a chart with sound dates, indexes, progress and scale produces no message from this code.

@@ -4,12 +4,14 @@
  * connectors and legend in that order, so later parts lie over earlier ones: bars over the shading
  * of non-working days, connectors over bars. Horizontal positions come from the column page,
  * vertical ones from fractions of the line height h. Captions that recur from page to page go
- * through the optional text helper, while task texts are drawn directly.
+ * through the optional text helper, while task texts are drawn directly. Input that cannot be drawn
+ * as it stands is reported as a warning, and the rest of the page is drawn all the same.
  */
 #include "gantt/gantt_print_page.h"
 
 #include "core/model/work_calendar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -57,6 +59,54 @@
     // Qt counts Monday as 1 and Sunday as 7, so the remainder is the number of days since Sunday:
     // a Wednesday goes back three days, a Sunday stays put.
     return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// Every warning of the page goes through here, so that all of them carry the same prefix.
+void reportProblem(const QString& problem)
+{
+    qWarning().noquote() << "Gantt print:" << problem;
+}
+
+QString missingPageProblem(int page, int pageCount)
+{
+    if (pageCount == 0)
+        return QStringLiteral("page %1 was asked for, but the chart has no pages").arg(page);
+    return QStringLiteral("page %1 was asked for, but the chart's pages run from 1 to %2").arg(page).arg(pageCount);
+}
+
+QString missingTasksProblem(int missing, size_t onPage, int page, size_t nodeCount)
+{
+    return QStringLiteral("%1 of the %2 tasks on page %3 are not among the %4 tasks given; their rows are left empty")
+        .arg(missing)
+        .arg(onPage)
+        .arg(page)
+        .arg(nodeCount);
+}
+
+// What is wrong with the end of a task whose end day cannot be used for its bar.
+QString endProblem(const GanttPrintNode& node)
+{
+    if (!node.end.isValid())
+        return QStringLiteral("task %1 has no end date; its bar is printed as one day").arg(node.taskNo);
+    return QStringLiteral("task %1 ends on %2, before its start on %3; its bar is printed as one day")
+        .arg(node.taskNo)
+        .arg(node.end.toString(Qt::ISODate), node.start.toString(Qt::ISODate));
+}
+
+// The task's progress, kept within 0 to 1: more than 1 would fill past the end of the bar, and what
+// is not a number cannot be turned into a width at all.
+double printedProgress(const GanttPrintNode& node)
+{
+    const double progress = node.progress;
+    if (progress >= 0.0 && progress <= 1.0)
+        return progress;
+    // Not a number fails this comparison too and so counts as no progress.
+    const bool completed = progress > 1.0;
+    reportProblem(QStringLiteral("task %1 has the progress %2, which is not within 0 to 1; its bar is printed %3")
+                      .arg(node.taskNo)
+                      .arg(progress, 0, 'g', 6)
+                      .arg(completed ? QStringLiteral("as completed") : QStringLiteral("without a completed part")));
+    return completed ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -97,8 +147,16 @@
     const auto [row, column] = m_layout.pageAt(page);
     // pageAt gives row 0 for a page that does not exist; leaving here, before save(), keeps the
     // painter's state balanced.
-    if (row == 0)
+    if (row == 0) {
+        reportProblem(missingPageProblem(page, m_layout.pageCount()));
         return;
+    }
+    // Nothing can come out of an inactive painter; one message tells more than a failure of every
+    // call below.
+    if (!painter.isActive()) {
+        reportProblem(QStringLiteral("page %1 cannot be drawn, as the painter is not active").arg(page));
+        return;
+    }
     const GanttPrintMetrics& m = m_layout.metrics();
     const GanttPrintColumnPage& columns = m_layout.columnPages()[size_t(column - 1)];
     // The column lines and the shading stop at the content's bottom edge even if the row's table
@@ -121,10 +179,20 @@
     // Steps as the layout's lineY does, two line heights per task, so the bars stay level with
     // positions taken from the layout.
     int y = m.bodyTop();
-    for (int task : m_layout.rows()[size_t(row - 1)].tasks) {
-        drawTask(painter, columns, m_nodes[size_t(task)], y);
+    const std::vector<int>& tasks = m_layout.rows()[size_t(row - 1)].tasks;
+    int missing = 0;
+    for (int task : tasks) {
+        // The layout may have been built from another node list. A task that is not in this one
+        // leaves its row empty but still takes its height, so the tasks below it stay in place.
+        if (task >= 0 && size_t(task) < m_nodes.size())
+            drawTask(painter, columns, m_nodes[size_t(task)], y);
+        else
+            ++missing;
         y += 2 * m.h;
     }
+    // Once for the page: a wrong node list tends to miss many tasks for the same reason.
+    if (missing > 0)
+        reportProblem(missingTasksProblem(missing, tasks.size(), page, m_nodes.size()));
     drawConnectors(painter, row, column);
     drawLegend(painter);
     painter.restore();
@@ -200,6 +268,10 @@
         band(middle, lower, lowerText, false, month, [](const QDate& day) { return english(day, "MMMM"); });
         band(m.top, middle, upperText, false, year, [](const QDate& day) { return QString::number(day.year()); });
     } else {
+        // Days are also what an unknown scale falls back to.
+        if (m_style.scale != kScaleDays)
+            reportProblem(
+                QStringLiteral("the scale %1 is unknown; the timeline is printed with day headings").arg(m_style.scale));
         for (QDate day = columns.firstDay; day <= columns.lastDay; day = day.addDays(1)) {
             const int left = columns.dayLeft(d, day);
             // Shading comes before the bands so that their outlines stay on top where they meet.
@@ -260,10 +332,21 @@
 {
     const GanttPrintMetrics& m = m_layout.metrics();
     const int d = m.dayWidth, w = m.w, h = m.h;
-    // An end before the start still prints one day.
-    const QDate start = node.start, end = node.end < node.start ? node.start : node.end;
-    if (!start.isValid() || end < columns.firstDay || start > columns.lastDay)
+    // Reported on every timeline page with the task's row, as any of them may be the only one
+    // printed.
+    if (!node.start.isValid()) {
+        reportProblem(QStringLiteral("task %1 has no start date; its row is printed without a bar").arg(node.taskNo));
         return;
+    }
+    // An end before the start still prints one day, and so does a missing end: a null date
+    // compares as earlier than any valid one.
+    const bool endUsable = node.end >= node.start;
+    const QDate start = node.start, end = endUsable ? node.end : node.start;
+    if (end < columns.firstDay || start > columns.lastDay)
+        return;
+    // Only now, so that pages without the bar say nothing about it.
+    if (!endUsable)
+        reportProblem(endProblem(node));
     const bool startOnPage = start >= columns.firstDay;
     const bool endOnPage = end <= columns.lastDay;
     // A bar is cut to the page, and its end day is included. With days 10 wide and the page's
@@ -279,9 +362,9 @@
 
     // How far the completed part reaches on this page.
     const auto completedRight = [&](int a) -> std::optional<int> {
-        if (node.progress <= 0.0f)
+        const double progress = printedProgress(node);
+        if (progress <= 0.0)
             return std::nullopt;
-        const double progress = node.progress;
         const int days = int(start.daysTo(end));
         // Whole days done, rounded up, let every page of a split bar work out its own share. For
         // days 1 to 21 at 0.5, days is 20 and done is 10: a page with days 1 to 7 is filled, one
